The background check of the schedule against the XMLTV guide announces differences of every kind it finds. A user who does not care about, say, extra airings of a programme has no way to quieten those, and the announcements that matter get lost among them. Let the setting `xmltvMutedChanges` list the kinds not to announce: `moved`, `notairing`, `newairing` and `duration`, separated by commas, in any letter case. Unknown words in it are ignored. A muted difference must not count as already announced, so it is told once its kind is no longer muted. Without the setting, announcements stay as they are.

At the moment `check()` assigns the outcome of `CheckScheduleAgainstGuide` to `result`, clears `m_checkWaiting`, releases the guide and passes `result.rows` whole to `AnnouncedChanges(m_settings).record`. If that gives a number above zero, `changesFound` and `unseenChanged` are emitted. Nothing between the comparison and the recording looks at which kind of difference a row holds, so a moved event and an extra airing weigh the same.

That is awkward because the kinds differ a lot in how useful they are. A programme that moved or does not air affects what the schedule will do this week. A new airing may be just a repeat the user never wanted, and a channel that repeats its programmes can produce many of these. The information needed to tell them apart is already there, since each `GuideDifference` carries a `GuideChange` in its `change` member.

I want the choice to live in the settings, because `GuideWatch` already holds `m_settings` and the class interface can then stay as it is. A constructor parameter or a setter would force the program's start-up code and the tests to change for something that is purely a user's preference. The key `xmltvMutedChanges` follows the form of `xmltvRefreshHours`, which the refresh already uses. It is only read here and never written, so settings saved today keep their meaning.

The place of the filter matters more than its form. One alternative is to record every row and hold back only the signals, but `record` returns a number of programs, not the kinds behind it, so the signal could not be decided from that result. It would also mark the muted differences as announced and add their programs to the unseen ones, and the count of unseen programs would then include changes the user asked not to hear about. Taking the rows out before `record` avoids both problems.

This order also settles what happens when a kind is no longer muted. `record` takes the rows of a check as the ones announced now, so a row that never reaches it is not remembered. At the first check after the word leaves the setting, the difference is new to `AnnouncedChanges` and is told. The cost is that a difference announced earlier, then muted during a check, then unmuted, is told a second time. I accept that, because the user has just asked to hear about that kind again.

Reading the setting allocates memory, so I do that and the removal of rows inside the `try`, right after the comparison. There a `std::bad_alloc` reaches the existing handler and `checkFailed`, like a lack of memory in the comparison itself. After the `try` no handler would catch it, and this code runs from a signal on the window's thread. The filter itself has no reason to throw an `Error`, so the retry at the next tick remains a matter for the store.

For an example, take a check on settings with no earlier announcements whose rows are a `Moved` one for program A and a `NewAiring` one for program B. Under the present lines both rows reach `record`, it gives 2, and `changesFound(2)` is emitted. With `xmltvMutedChanges` set to `newairing`, just the row of A is left, `record` gives 1, and `changesFound(1)` follows. With the setting absent, the list of muted kinds is empty, the filter returns before touching the rows, and the result is 2 as before.

A second example is `Moved, newairing, foo`. Depending on how the settings are stored and quoted, `QSettings` may return this as three strings or as a single string with commas in it. I therefore join whatever `toStringList` gives with commas and split it again, which makes both forms equal. Each piece is trimmed and compared without regard to case, so `Moved` and ` newairing` are recognised. The piece `foo` matches no known word and mutes nothing. In this case the rows of both A and B are removed, `record` receives an empty list, and no signal should follow.

The words map to kinds through a small table. `Confirmed` is deliberately absent from it, because a confirmed row is no difference and there is nothing to mute. `Moved` covers an event whose start changed and perhaps its duration as well, so muting `duration` leaves such an event announced. It silences just the rows where the start is the same and the duration is not. Muting also works by row, not by program: a program with one muted and one unmuted difference is still announced for the latter.

Programs that were already unseen before a kind is muted are a separate matter. I do not try to take them back, since `markSeen` is the existing way to clear them and they were announced under the earlier choice. Whether `record` itself drops an unseen program once its rows vanish still has to be checked, but the filter depends on neither answer.

The option concerns what the background check announces. The window where the user compares the schedule probably runs its own comparison, so it should continue to show rows of the muted kinds, which is what one wants when looking on purpose. The comment at the top of the source has to describe the setting, because that is where the behaviour of the waiting check is explained and there is no other obvious place to learn the four words.

A test should pin down that a guide whose only difference is a new airing emits `changesFound` without the setting, and emits nothing and leaves `unseenPrograms()` at 0 with `newairing` muted. A second check after the setting is removed should then announce that airing. Further cases worth having are a value with mixed case, spaces and an unknown word, given once as a list and once as a single string, and a program with both a muted and an unmuted difference, which must still count.

@@ -3,6 +3,10 @@
  * refuses the check. m_checkWaiting and the guide held by m_refresh go together: a refresh sets
  * the flag, and a check that ends, well or badly, clears it and releases the guide. An Error from
  * the store leaves both as they are for the next tick.
+ *
+ * The setting xmltvMutedChanges names the kinds of difference this check does not announce, separated
+ * by commas: moved, notairing, newairing, duration. It is read at each check; without it every kind
+ * is announced.
  */
 #include "guidewatch.h"
 
@@ -14,18 +18,65 @@
 #include "scheduledslots.h"
 #include "xmltvmapping.h"
 
+#include <QSettings>
+#include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
 namespace {
+
+// The words of the setting xmltvMutedChanges. Confirmed has none: it is no difference to announce.
+struct MutableChange
+{
+    const char* word;
+    GuideChange change;
+};
+
+constexpr MutableChange mutableChanges[] = {
+    {"moved", GuideChange::Moved},
+    {"notairing", GuideChange::NotAiring},
+    {"newairing", GuideChange::NewAiring},
+    {"duration", GuideChange::DurationChanged},
+};
 
 // A function-local static, made at first use and shared by all instances.
 std::function<void()>& CheckObserver()
 {
     static std::function<void()> observer;
     return observer;
+}
+
+// The kinds of difference the user does not want announced. Words that name no kind are ignored.
+QList<GuideChange> MutedChanges(const QSettings& settings)
+{
+    // The settings give a list or, when the value was written as one text, a single entry with the
+    // commas in it: joined and split again, both read the same.
+    const QStringList words = settings.value(QStringLiteral("xmltvMutedChanges"))
+                                  .toStringList()
+                                  .join(u',')
+                                  .split(u',', Qt::SkipEmptyParts);
+    QList<GuideChange> muted;
+    for (const QString& word : words) {
+        const QString wanted = word.trimmed();
+        for (const MutableChange& known : mutableChanges) {
+            if (wanted.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+                muted.append(known.change);
+        }
+    }
+    return muted;
+}
+
+// Takes the rows of the muted kinds out; the others keep their order.
+void DropMutedRows(const QSettings& settings, QList<GuideDifference>& rows)
+{
+    const QList<GuideChange> muted = MutedChanges(settings);
+    if (muted.isEmpty())
+        return;
+    const auto isMuted = [&muted](const GuideDifference& row) { return muted.contains(row.change); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isMuted), rows.end());
 }
 
 } // namespace
@@ -68,6 +119,8 @@
         result = CheckScheduleAgainstGuide(
             guide, GuideMapping(guide, m_connection), ReadScheduledSlots(m_connection),
             FollowedTitles(m_connection.handle()).load(), QTimeZone::systemTimeZone());
+        // Still inside the try: a lack of memory here ends the check like any other.
+        DropMutedRows(m_settings, result.rows);
     } catch (const Error&) {
         return; // the store is busy or failing: the next tick tries again, and the monitor says why
     } catch (const std::bad_alloc&) {
@@ -83,6 +136,8 @@
     // From here on just result is needed, so the guide goes before the rows are recorded.
     m_checkWaiting = false;
     m_refresh.releaseGuide();
+    // The muted rows are not among these, so they do not count as announced: they are told at the first
+    // check after their kind is no longer muted.
     const int programs = AnnouncedChanges(m_settings).record(result.rows);
     if (programs > 0) {
         emit changesFound(programs);
